The floor finder tests leave three delivery edge cases open. They should check that a tap made while the floor is not tracked reaches the bound operation as a miss, and that a queued hit test keeps its result when the camera turns away before delivery. They should also check that a plain tap still works after a drag and a two-finger gesture. Otherwise regressions there could pass unnoticed.

The gesture test ends by expecting `receiver->received` to be empty after the two-finger release. That is right for the gestures, but it is also what a finder would produce if it stopped recognising taps altogether after the first spoiled one. `FloorFinder` keeps `tapFinger_` and `tapSpoiled_` from frame to frame, so a flag that never resets is a realistic regression, and an empty list cannot reveal it. I follow the empty check with an ordinary press and release at the centre and expect one received entry that is a hit. With the present lines, a stuck flag gives zero entries and the test passes. With the new lines, the same zero entries fail the `ASSERT_EQ` against `1u`.

The second gap is the untracked floor. The finder's header promises null to the bound operation when a tap meets no floor, and it names an untracked floor as one such case. An early return that skips the delivery would break that promise, and a receiver waiting for an answer would get none. So I tilt the camera down by 40 degrees, where tracking would give a hit, set `device->deviceTracker` to false and play a real tap. The expected outcome is one entry with `hit` false and a null `latestResult()`. I count the entries before reading the first one, because a missing delivery and a wrong hit are different faults.

The third gap is time. `performHitTest()` is documented to test the point at once and hand the result over on the next frame. If the ray were cast only at delivery, a camera that does not move in between would hide the mistake. I therefore queue the test at 40 degrees down and 25 degrees of yaw, then tilt 20 degrees up before stepping. From a camera 1.5 above the floor, the first pose meets the floor about 1.79 away horizontally, while the second looks above the horizon and meets nothing. A late ray would therefore arrive as a miss, and the yaw gives both x and z a value worth comparing.

For the expected position I ask `hitTest()` in the first pose instead of writing out the trigonometry again. This test is about when the answer is taken, so the direct answer from the same pose is the natural reference. I compare x and z within `1e-4f`, which does not require both paths to agree to the last bit. I assert the hit first, since the position in a miss record means nothing.

I keep the gesture sequence as it stands and put the clean tap after its empty check, so a drag or two-finger gesture wrongly taken for a tap still fails at that check. The other two cases become separate tests, because each needs a fresh receiver and its own camera or device state. All three step the engine once beyond the frame in which the hit test is made, so the delayed delivery has arrived before the count is read.

@@ -150,6 +150,33 @@
     EXPECT_EQ(finder->latestResult(), nullptr);
 }
 
+TEST_F(FloorFinderTest, TapWithoutATrackedFloorIsDeliveredAsAMiss) {
+    tilt(40); // the same tap would hit if the floor were tracked
+    device->deviceTracker = false;
+    script().touchDown(0, centre());
+    engine.step();
+    script().touchUp(0);
+    engine.step();
+    engine.step();
+    ASSERT_EQ(receiver->received.size(), 1u) << "the receiver is told about the miss";
+    EXPECT_FALSE(receiver->received[0].hit);
+    EXPECT_EQ(finder->latestResult(), nullptr);
+}
+
+TEST_F(FloorFinderTest, CameraTurningAwayBeforeTheDeliveryKeepsTheResult) {
+    tilt(40, 25);
+    const auto expected = finder->hitTest(centre());
+    ASSERT_TRUE(expected);
+    finder->performHitTest(centre());
+    // The point is tested in the call. A ray cast only at the delivery would look up and miss.
+    tilt(-20);
+    engine.step();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    ASSERT_TRUE(receiver->received[0].hit);
+    EXPECT_NEAR(receiver->received[0].position.x, expected->position.x, 1e-4f);
+    EXPECT_NEAR(receiver->received[0].position.z, expected->position.z, 1e-4f);
+}
+
 TEST_F(FloorFinderTest, DragsAndTwoFingerGesturesAreNoTaps) {
     tilt(40);
     script().touchDown(0, centre());
@@ -169,6 +196,15 @@
     engine.step();
     engine.step();
     EXPECT_TRUE(receiver->received.empty());
+
+    // The spoiled gestures leave nothing behind: a plain tap after them counts again.
+    script().touchDown(0, centre());
+    engine.step();
+    script().touchUp(0);
+    engine.step();
+    engine.step();
+    ASSERT_EQ(receiver->received.size(), 1u) << "only the plain tap";
+    EXPECT_TRUE(receiver->received[0].hit);
 }
 
 TEST_F(FloorFinderTest, TapsOnTheUserInterfaceAreNotHitTested) {
